When the pan step benchmark ends with an error, because the headless host is not active or because a move did not pan the chart, the closing summary still prints a time of 0.00 ms and says the 16 ms goal is met. A pan step that failed should be summarised as not measured, with the reason, and without ratios or a verdict, so that nobody reads a broken run as a pass.

BM_PanStep has two ways to fail: HeadlessHost() returns null, or the number of counted steps differs from state.iterations(). Both call state.SkipWithError, which marks the run in the benchmark library's own output, but main learns nothing of it. The summary there only asks whether reporter.Times holds an entry for BM_PanStep, and then compares that entry with 16.

TRatioReporter stores the adjusted CPU time of every iteration run and does not look at whether the run was skipped. The library leaves the accumulated time of such a run at zero, so the entry exists and its value is 0. Ratio rejects only a missing entry or a denominator that is not positive, so a zero numerator passes as well. Suppose the host is active but one move does not pan, and both floors run normally. Today the summary prints 0.00 for both ratios and then "pan step: 0.00 ms (goal: under 16 ms) met". With the change it prints "pan step: not measured, a move did not pan the chart" and nothing else below the heading. With an inactive host the line carries "the headless host is not active" instead.

I considered treating a time of zero as a failure inside main. That would be shorter, but it rests on how the library fills in a skipped run, and it could not give the reason. With repetitions it would also see only the time stored last, so a failure followed by a good repetition would go unnoticed. Reading the error state from the library's Run record is the other option, but that field has changed its name between library versions. The benchmark itself knows exactly when it fails, so I let it record the message in PanStepFault through a small helper, FailPanStep, which also makes the SkipWithError call. Both failure paths use it, so the console and the summary show the same text. The messages are string literals, so keeping the pointer until main reads it is safe.

The fault is never reset, so a failure in any repetition makes the whole pan step count as not measured. That is the cautious reading: a time taken beside a failed repetition is no basis for a verdict. Both ratios have the pan step as their numerator, so they belong in the same branch as the verdict. If a filter leaves BM_PanStep out, no fault is recorded, and the summary finds no entry and stays silent as it does now. A successful run of, say, 9 ms still prints its ratios and "met", and one of 20 ms still prints "NOT met". The exit status stays 0, because a missed goal does not change it today either.

To check this, I would run the program once with a host that is not headless and once with the pan handler not firing, and confirm that each reason appears without a ratio or a verdict. A normal run should keep its three summary lines.

@@ -68,10 +68,21 @@
   mivo::HeadlessHost()->PostMessage(c, m);
 }
 
+// Why the pan step could not be measured; null while no run of it has failed.
+// The reporter keeps a time of zero for a run skipped with an error, which
+// must not be read as a goal met.
+const char* PanStepFault = nullptr;
+
+// Marks the run as failed, for the benchmark library and for the summary.
+void FailPanStep(benchmark::State& state, const char* fault) {
+  PanStepFault = fault;
+  state.SkipWithError(fault);
+}
+
 void BM_PanStep(benchmark::State& state) {
   mivo::THeadlessHost* host = mivo::HeadlessHost();
   if (!host) {
-    state.SkipWithError("the headless host is not active");
+    FailPanStep(state, "the headless host is not active");
     return;
   }
   const auto chart = MakeChart();
@@ -89,7 +100,7 @@
     host->ProcessMessages();
     right = !right;
   }
-  if (steps != std::int64_t(state.iterations())) state.SkipWithError("a move did not pan the chart");
+  if (steps != std::int64_t(state.iterations())) FailPanStep(state, "a move did not pan the chart");
   Post(*chart, mivo::TMessageKind::mkMouseUp, 500, y, 0);
   host->ProcessMessages();
   state.SetItemsProcessed(state.iterations() * kItems);
@@ -136,11 +147,15 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::printf("\npan step of %d DrawTo items on %d x %d\n", kItems, kWidth, kHeight);
-  double r = 0;
-  if (reporter.Ratio("BM_PanStep", "BM_Paint", r)) std::printf("  pan step / plain Paint:  %.2f\n", r);
-  if (reporter.Ratio("BM_PanStep", "BM_PlainLoops", r)) std::printf("  pan step / plain loops:  %.2f\n", r);
-  const auto it = reporter.Times.find("BM_PanStep");
-  if (it != reporter.Times.end())
-    std::printf("  pan step: %.2f ms (goal: under 16 ms) %s\n", it->second, it->second < 16 ? "met" : "NOT met");
+  if (PanStepFault) {
+    std::printf("  pan step: not measured, %s\n", PanStepFault);
+  } else {
+    double r = 0;
+    if (reporter.Ratio("BM_PanStep", "BM_Paint", r)) std::printf("  pan step / plain Paint:  %.2f\n", r);
+    if (reporter.Ratio("BM_PanStep", "BM_PlainLoops", r)) std::printf("  pan step / plain loops:  %.2f\n", r);
+    const auto it = reporter.Times.find("BM_PanStep");
+    if (it != reporter.Times.end())
+      std::printf("  pan step: %.2f ms (goal: under 16 ms) %s\n", it->second, it->second < 16 ? "met" : "NOT met");
+  }
   return 0;
 }
